When the page size dialog refuses OK, it only beeps and stays open. Nothing shows whether the width, the height or the line count is wrong, so the user has to guess, and a size just outside the limits looks quite reasonable. After a refusal, the keyboard should be in the first wrong field of those three, with its text selected, so that typing replaces it. There should still be one beep per refusal. Which entries are accepted must not change: 8 to 2048 for width and height, and up to 65535 for lines.

The OK check of PageSizeDialog reads three numbers, and its result is a single bool. The three ReadUnsigned calls are joined with &&, then the range test for width and height is joined to the same ok. By the time the code reaches the refusal branch, the only thing left is that something was wrong. The branch beeps and returns false, and its own comment admits that nothing says which field is wrong.

That is a real problem for the user because the limits are not obvious. A height of 5 or a width of 3000 is a perfectly good number, and the dialog gives no hint that 8 and 2048 are the bounds. With three fields to suspect and one beep, the user can only try them in turn. The information exists at the moment of the check and is thrown away when the results are combined.

So the cause is the shape of the check, not the refusal branch alone. To point at a field, the code has to judge each field completely, both its form and its range, before it looks at the next one. At present the form of all three is judged first and the range of width and height afterwards. If I only remembered which ReadUnsigned call failed, I would still miss the range failures, which are probably the more common ones.

I want each number field described by its control number and its two limits, and one helper that reads a field, checks it against those limits and, when it fails, beeps and takes the user there. CanClose then asks for width, height and lines one after the other and returns false at the first failure. The description can be a small struct in the unnamed namespace, so the class declaration needs no new member.

For taking the user to the field, the view already has what is needed: FocusControl moves the keyboard, and SelectText with an end of -1 selects to the end of the text. I set the focus first and the selection second, so that any selection that gaining the focus may bring does not replace mine. With the whole text selected, the next digit typed replaces the wrong entry. An empty field simply gets the cursor.

LogoDialog has FieldReads, which also beeps and puts the focus back in a field, and I considered using it. It asks whether the typed text reads as Logo text, though, which is a different question. It knows nothing about limits, and it also clears the reader's error, which has no part in a page size. Borrowing it for the focus alone would be misleading, so I follow its behaviour rather than call it.

A message naming the field would be another way, but it would need wording, and this program takes its texts by number from a table outside this file. Moving the focus needs no text and works in any language. It also fits how a refused field is already treated in the base class, so the user meets one habit instead of two.

The limit of 65535 currently sits inside ReadUnsigned as value <= 0xFFFF, while the limits for a side sit in CanClose. Once fields carry their own limits, that split makes no sense. I let ReadUnsigned decide only whether the text is a whole number that fits an unsigned, and give the line count the limits 0 and 65535. For width and height the old 65535 test was redundant anyway, since 2048 is far stricter.

This move must not change what is accepted. Take "70000" as the line count: today ReadUnsigned parses it and refuses it because it is over 0xFFFF. Afterwards ReadUnsigned returns true with 70000, and the field's maximum of 65535 refuses it. A number too large for an unsigned still fails in std::from_chars with an error code. "12a" still stops before the end, and "-5" still fails at the sign. A line count of 0 is accepted today and stays accepted.

A concrete case shows the difference. Suppose the fields hold width "640", height "5" and lines "6". Under the present lines all three parse, height >= kMinimumSide is false because 5 is below 8, ok becomes false, and the user hears a beep with the focus wherever it was. Under the new lines the width is taken, the height fails its minimum, and the beep comes with the focus in the height field and "5" selected. The line count is not looked at.

If several entries are wrong, say width "12a" and lines "70000", the user is taken to the width first and hears one beep. After correcting it and pressing OK again, the line count is refused in its turn. That is one step per mistake, which I find clearer than marking several fields at once, since only one control can have the keyboard. The order width, height, lines is the order in which the present code already reads them.

The caller's side stays as it is. The numbers are stored into chosen only after all three have passed, so a refusal leaves before anything is narrowed. The casts remain safe for the same reason as before: 2048 fits an int16_t, and 65535 fits a uint16_t. I extend the comment there to mention both, because the line limit now comes from the field description. The helper writes its output only when the number is accepted, so a refused value such as 70000 never ends up in a variable of CanClose.

The side constants become unsigned, because the numbers they are compared with are unsigned and the struct holds them as such. The comment at the top of the file says that PageSizeDialog may refuse to close. I add that it then takes the user to the refused field, since that is now part of what the dialog promises.

A test should open the dialog with a valid record, put "5" in the height, press OK and check that the dialog is still open, that the height control has the focus and that the selected text is "5". The same is worth doing for an empty width and for "70000" lines, plus one case with two wrong fields to fix the order. The boundaries deserve checks too: 8 and 2048 close the dialog, while 7 and 2049 keep it open. Existing checks of the return code and the record should hold, because the set of accepted entries is the same; whether any of them looks at the focus after a refusal still has to be checked.

@@ -3,7 +3,8 @@
  * SetupWindow runs its base version first, then sets texts and starting values from the caller's
  * data. The caller's data is written in CanClose and nowhere else, through pointers kept since
  * construction, so what they point to must live until the dialog is done. PageSizeDialog may
- * refuse to close; the two question dialogs accept whatever was typed.
+ * refuse to close, and then takes the user to the field it refuses; the two question dialogs
+ * accept whatever was typed.
  */
 #include "frame/help_contexts.h"
 #include "core/texts/text_names.h"
@@ -20,11 +21,15 @@
 
 // Both limits are allowed values and hold for width and height alike: 8 and 2048 pass, 7 and 2049
 // are refused.
-constexpr int kMinimumSide = 8;
-constexpr int kMaximumSide = 2048;
+constexpr unsigned kMinimumSide = 8;
+constexpr unsigned kMaximumSide = 2048;
+// The line count is held only to what its uint16_t can store; 0 is allowed.
+constexpr unsigned kMinimumLines = 0;
+constexpr unsigned kMaximumLines = 0xFFFF;
 constexpr size_t kPromptLength = 16;
 
-// An unsigned whole number, as the dialog manager reads one from an edit.
+// An unsigned whole number, as the dialog manager reads one from an edit. Only the form of the text
+// is judged here; which numbers are allowed depends on the field (NumberField).
 bool ReadUnsigned(const ByteString& text, unsigned& value) {
   size_t start = 0, end = text.size();
   while (start < end && text[start] == ' ') ++start;
@@ -34,12 +39,46 @@
   const char* first = reinterpret_cast<const char*>(text.data()) + start;
   const char* last = reinterpret_cast<const char*>(text.data()) + end;
   auto [ptr, ec] = std::from_chars(first, last, value);
-  // The whole text must be digits: "12a" stops before the end and "-5" fails at the sign. "70000"
-  // is read but is over 65535, so it is refused too.
-  return ec == std::errc() && ptr == last && value <= 0xFFFF;
+  // The whole text must be digits: "12a" stops before the end and "-5" fails at the sign. A number
+  // too big for an unsigned fails too, while "70000" is read and left to the limits of its field.
+  return ec == std::errc() && ptr == last;
 }
 
 ByteString NumberText(int value) { return ByteString(std::to_string(value)); }
+
+// A field of the page-size dialog that takes a number, with the smallest and the largest number
+// allowed in it.
+struct NumberField {
+  int id;
+  unsigned minimum;
+  unsigned maximum;
+};
+
+constexpr NumberField kWidthField = {kIdPageWidth, kMinimumSide, kMaximumSide};
+constexpr NumberField kHeightField = {kIdPageHeight, kMinimumSide, kMaximumSide};
+constexpr NumberField kLinesField = {kIdPageLines, kMinimumLines, kMaximumLines};
+
+// Beeps and puts the keyboard into the refused field. The text is selected after the focus has
+// moved, so that the whole of it is selected and the next character typed replaces it.
+void GoToRefusedField(const LogoDialog& dialog, int id) {
+  Beep();
+  platform::DialogView* view = dialog.View();
+  view->FocusControl(id);
+  view->SelectText(id, 0, -1);
+}
+
+// Reads the field's number into `value`. When the text is no number, or one outside the field's
+// limits, the user is taken to the field, `value` stays as it was and the answer is false.
+bool TakeNumber(const LogoDialog& dialog, const NumberField& field, unsigned& value) {
+  unsigned typed = 0;
+  const bool isNumber = ReadUnsigned(dialog.ItemText(field.id), typed);
+  if (!isNumber || typed < field.minimum || typed > field.maximum) {
+    GoToRefusedField(dialog, field.id);
+    return false;
+  }
+  value = typed;
+  return true;
+}
 
 }  // namespace
 
@@ -99,17 +138,12 @@
   chosen.centre = View()->IsChecked(kIdPageCentre) ? 1 : 0;
   chosen.scrollBars = View()->IsChecked(kIdPageScrollBars) ? 1 : 0;
   unsigned width = 0, height = 0, lines = 0;
-  bool ok = ReadUnsigned(ItemText(kIdPageWidth), width) && ReadUnsigned(ItemText(kIdPageHeight), height) &&
-            ReadUnsigned(ItemText(kIdPageLines), lines);
-  // The line count has no limits of its own here, only the 65535 of ReadUnsigned, which fits its
-  // uint16_t.
-  ok = ok && width >= kMinimumSide && width <= kMaximumSide && height >= kMinimumSide && height <= kMaximumSide;
-  if (!ok) {
-    // Nothing says which field is wrong: the dialog only stays.
-    Beep();
-    return false;
-  }
-  // The narrowing is harmless after the range check, as 2048 fits an int16_t.
+  // One field at a time, each judged completely before the next: with several wrong entries the
+  // user is taken to the first of them and hears one beep.
+  if (!TakeNumber(*this, kWidthField, width)) return false;
+  if (!TakeNumber(*this, kHeightField, height)) return false;
+  if (!TakeNumber(*this, kLinesField, lines)) return false;
+  // The narrowing is harmless after these checks, as 2048 fits an int16_t and 65535 a uint16_t.
   chosen.width = static_cast<int16_t>(width);
   chosen.height = static_cast<int16_t>(height);
   chosen.lines = static_cast<uint16_t>(lines);
